The cursor shape tests draw pictures with varying alpha, but the `Bitmap` helper measures them at one fixed threshold. A classifier that ignored the caller's threshold, or treated a pixel exactly at the limit as transparent, could go unnoticed. We want tests showing that the passed threshold decides which pixels count, for the measured box and for the I-beam verdict, including alpha exactly at the limit.

`CursorShape::analyze` and `CursorShape::isIBeam` both take a threshold from the caller, and the header defines opaque as alpha at least that threshold. The `Bitmap` helpers hide this parameter: `analyze(hotX, hotY)` and `isIBeam()` both forward the constant `threshold`. A test written through these helpers therefore cannot ask what happens to the same picture at a different limit. An implementation that hard-coded the constant's value would behave the same through them, and so the threshold argument is effectively untested there.

I give both helpers a trailing `minAlpha` parameter that defaults to `threshold`. Existing calls keep their form and their meaning, because the default forwards exactly what is forwarded now. Calling `CursorShape::analyze` directly from the new test would also work, but it would repeat the alpha buffer, width and height in every check, and sparing tests that repetition is the point of `Bitmap`. I avoid the name `threshold` for the parameter because it would shadow the constant.

The first picture is the bar, 30 long and 3 thick in a 32 x 5 picture, with its transparent margin raised to alpha 100. At a limit of 100 the margin counts, so the box must be 32 x 5 with 160 opaque pixels. At 101 only the bar is left, and the whole analysis must equal that of the plain bar. With the present helper, `halo.analyze(16, 2)` can only give the answer for the constant, so this pair of results is out of reach. The two limits are one apart on purpose: a strict comparison in place of "at least" would lose the margin at 100 and fail the first group of checks. A limit of 255 covers the top of the range, where a strict comparison would leave nothing opaque at all.

The second picture targets `isIBeam`, which receives its own threshold and could go wrong independently of `analyze`. I take `iBeam(16)` and lower the outer columns of its bottom serif, 1, 2, 6 and 7, to alpha 100. At 100 the serif spans the full width and the shape is a text cursor. At 101 the serif shrinks to columns 3 to 5, which no longer reach across, so `isIBeam` must return false. The header asks for serifs at both ends as wide as the shape, so both verdicts follow from the documented rule.

I keep the expectations to what that contract settles. For the 32 x 5 result I check the box and the pixel count, which can be counted by hand, and leave the derived ratios alone. For the shortened serif I check only `isIBeam` and not the `kind` from `analyze`, because that verdict also depends on the resize rules, which are not what this test is about. I also leave out a limit of 0, where fully transparent pixels would count as opaque, since it is probably not a value that any real caller wants.

@@ -54,10 +54,12 @@
     }
     // The hot spot is measured against pixel edges, not pixel centres: for the 24 x 10 arrow, 12,5
     // is the exact middle and gives an offset of 0.
-    CursorAnalysis analyze(std::int64_t hotX, std::int64_t hotY) const {
-        return CursorShape::analyze(alpha, width, height, hotX, hotY, threshold);
-    }
-    bool isIBeam() const { return CursorShape::isIBeam(alpha, width, height, threshold); }
+    CursorAnalysis analyze(std::int64_t hotX, std::int64_t hotY, std::uint8_t minAlpha = threshold) const {
+        return CursorShape::analyze(alpha, width, height, hotX, hotY, minAlpha);
+    }
+    bool isIBeam(std::uint8_t minAlpha = threshold) const {
+        return CursorShape::isIBeam(alpha, width, height, minAlpha);
+    }
 };
 
 // A bar 30 long and 3 thick, in a 32 x 5 picture.
@@ -177,6 +179,28 @@
     // The box spans rows 1 to 4 by its edges, so its middle is at 2.5 and the hot spot is half a
     // pixel off: 0.5 / 3 = 0.17. Elongation is 899 / 8 = 112.375, printed as 112.4.
     EXPECT_EQ(a.summary(), "32x5 hot 16,2 box 30x3 off 0.17 sym 1.00 elong 112.4 ang 0 end 1.00 \u2192 other");
+}
+
+// A pixel is opaque when its alpha is at least the threshold passed in. Limits of 100 and 101 on
+// either side of a faint alpha of 100 show both that the argument is used and that equality counts.
+TEST(CursorShape, ThresholdSelectsOpaquePixels) {
+    // The bar with its margin at alpha 100 instead of 0.
+    Bitmap halo = bar();
+    for (auto& a : halo.alpha) a = std::max<std::uint8_t>(a, 100);
+    const auto whole = halo.analyze(16, 2, 100);
+    EXPECT_EQ(whole.opaquePixels, 160) << "the margin counts at exactly its own alpha";
+    EXPECT_EQ(whole.boxWidth, 32);
+    EXPECT_EQ(whole.boxHeight, 5);
+    EXPECT_EQ(halo.analyze(16, 2, 101), bar().analyze(16, 2)) << "only the bar is left";
+    EXPECT_EQ(bar().analyze(16, 2, 255), bar().analyze(16, 2)) << "full alpha meets the highest threshold";
+
+    // The outer columns of the bottom serif are faint, so the higher limit leaves only columns 3
+    // to 5 of it, which do not reach across.
+    Bitmap soft = iBeam(16);
+    for (int x : {1, 2, 6, 7}) soft.set(x, 16, 100);
+    EXPECT_TRUE(soft.isIBeam(100));
+    EXPECT_EQ(soft.analyze(5, 9, 100).kind, CursorKind::text());
+    EXPECT_FALSE(soft.isIBeam(101)) << "the bottom serif is cut short";
 }
 
 TEST(CursorShape, ResizeArrows) {
